The kitchen tests for a client that goes while an answer is on its way leave two situations out. Ticking, unticking, starting and reopening have a case, but finishing a ticket has none, and the write cases count requests to three tables only, so a later request to any other path goes unnoticed. Also, no case lets a listener leave while its read is still waiting, as a closing screen does. Please cover finishing a ticket, make the write cases notice any further request, and cover a listener of the board, the day's tickets or the void notices that leaves just before or just after the root.

The write cases are driven by the Call enum, which has TickLine, UntickLine, StartTicket and ReopenTicket. Each value has a row that names the path of the first write and says whether the call should fail. Finishing a ticket has neither a value nor a row. It is the status change a kitchen makes most often, and KitchenRepository offers it as doneTicket, so its absence looks like an oversight and not a decision.

The rule for it is already written at the top of the file: a ticket's status change whose own write has been answered ends quietly without its follow-ups. Finishing is such a change, so the new row should expect what the row for starting expects: first path kTickets, and fails set to false. I infer that doneTicket goes through the same status update as startTicket. That is probably so, given how the repository declares them side by side, but it is worth checking when the case first runs.

The second weakness is in the last check of the write test. It adds up the requests to kTickets, kTicketItems and kSessionItems and expects 1. That is a good check for the follow-ups known today, but the promise is wider, because the call must ask the back end nothing more. If the call went on to another table or to a server function after the client had gone, the sum would still be 1 and the test would still pass.

The scripted back end keeps every request in its public requests list, so the wider promise is easy to state. I take the size of that list once the first write is waiting, and compare it again after the outcome is done. I prefer this to an expected total of 1, because anything the token gate sends before the first write would then break the test for no good reason. The comparison with the earlier size looks only at what happens after the client goes.

I keep the sum over the three tables as well. It says something the new comparison does not: of those three tables, exactly one request was made in the whole call, including the time before the client went. The two checks together cover both halves, and no existing check becomes weaker.

Take the new row for a finished ticket as an example. Today no row produces it, so nothing is checked. With the row in place, the reply to kTickets is held, and the number of requests is noted while held->waiting() is 1. The client is then dropped and the reply is released with status 200 and an empty array. The outcome must be done without an error, the total must equal the noted number, and the three-table sum must be 1.

The third gap concerns the reads. The void-notice test shows the pattern: it checks that no list arrived, that kVoidLogs was asked once and that no topic was joined, and only then calls sub.cancel(). The listener is therefore present when the late answer is handled. A screen that closes with the program is different, because its subscription ends while the read is still suspended, and the coroutine then wakes up with neither a listener nor a root.

Part of the expected result follows directly from the stream type. Cancelling a subscription empties onData, onError and onDone before the stop function runs, so a cancelled listener cannot be called afterwards. The rest is what the tests with a listener already demand: no further page, no read of the lines, and no joined channel. The new cases therefore ask for nothing the program has not already promised. They only reach the same point by another route.

The order of the two departures matters enough to test both. If the listener leaves first, the stop function still runs over live services. If the root goes first, it runs after the services have been freed, while the read is still waiting. The second order is the more dangerous one, since a stop function that reaches for the services without checking them would touch freed memory. A boolean column, leavesFirst, covers both orders with one test body.

Three reads in two orders make six rows. I could write three separate tests in the style of the void-notice one, but they would differ only in the stream, the path and the answer. An enum Read and a small helper, listenTo, keep those differences in one place, just as Call and call do for the writes. The helper counts lists and failures in one shared integer, because a listener that has left should receive neither.

The answer has to differ between the reads, or some rows would prove little. For the day's tickets and the void notices I release fullPage(), because a page of kPageSize rows is what makes a reader ask for the next one. For the board I release an empty array. The rows of fullPage() carry nothing but an id, so the board might fail to parse them and stop for that reason, which would hide a missing check on the root.

Take the board, left before the root, as a second example. The board sends an empty list at the start, so the count is probably 1 when the held request is waiting, and the test compares with whatever was counted instead of assuming that number. After the cancel, the dropped root and the release, the count must be unchanged, kTickets must have been asked once and kTicketItems not at all. In the row for the day's tickets, a second request to kTickets would give a count of 2 and fail.

Some details keep these checks honest. The paths have standing answers, so a wrong follow-up request succeeds and carries on instead of failing like a lost connection and ending the read by accident. The test waits until held->waiting() is 0 and then processes events once, as the void-notice test does, before it decides that nothing happened. It also verifies that the subscription is inactive after the cancel.

The remaining work is small. Read needs its own Q_DECLARE_METATYPE next to the one for Call, because it is used as a test column. The comment at the top should mention the listener that has left, since it lists what each situation ends as. I leave out dropping the whole root in the write cases: they are about the client, and the coroutines that read already have their own cases for freed services.

@@ -2,7 +2,8 @@
 // answer is on its way: every later read or write would be built on the freed client. Each stops
 // there and asks the back end nothing more; a line's tick ends as a failed connection, a ticket's
 // status change or reopening, whose own write has been answered, ends quietly without its
-// follow-ups, and the board shows what it last showed.
+// follow-ups, and the board shows what it last showed. A listener that leaves around the same
+// time as the root hears nothing of the answer still on its way.
 #include <QtTest>
 #include <memory>
 
@@ -21,13 +22,14 @@
 const QString kSessionItems = kRest + QStringLiteral("ban_session_items");
 const QString kVoidLogs = kRest + QStringLiteral("void_audit_logs");
 
-enum class Call { TickLine, UntickLine, StartTicket, ReopenTicket };
+enum class Call { TickLine, UntickLine, StartTicket, FinishTicket, ReopenTicket };
 
 QCoro::Task<> call(KitchenRepository &repo, Call c) {
     switch (c) {
     case Call::TickLine: return repo.toggleItemDone(QStringLiteral("l-1"), QStringLiteral("t-1"), true);
     case Call::UntickLine: return repo.toggleItemDone(QStringLiteral("l-1"), QStringLiteral("t-1"), false);
     case Call::StartTicket: return repo.startTicket(QStringLiteral("t-1"));
+    case Call::FinishTicket: return repo.doneTicket(QStringLiteral("t-1"));
     case Call::ReopenTicket: return repo.reopenTicket(QStringLiteral("t-1"));
     }
     Q_UNREACHABLE();
@@ -47,9 +49,27 @@
     return rows;
 }
 
+enum class Read { Board, Day, VoidNotices };
+
+// Listens to one of the kitchen's reads; `heard` counts the lists and the failures alike.
+StreamSubscription listenTo(Env &env, KitchenRepository &repo, Read read, const std::shared_ptr<int> &heard) {
+    const auto onError = [heard](std::exception_ptr) { ++*heard; };
+    switch (read) {
+    case Read::Board:
+        return repo.watchActiveTickets().listen([heard](const QList<TicketWithItems> &) { ++*heard; }, onError);
+    case Read::Day:
+        return repo.watchAllTodayTickets().listen([heard](const QList<KitchenTicketModel> &) { ++*heard; }, onError);
+    case Read::VoidNotices:
+        return watchVoidNotices(*env.services, QStringLiteral("s1"))
+            .listen([heard](const QList<VoidNoticeModel> &) { ++*heard; }, onError);
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Read)
 
 class TestKitchenClientGone : public QObject {
     Q_OBJECT
@@ -61,6 +81,7 @@
         QTest::newRow("a line ticked") << Call::TickLine << kTicketItems << true;
         QTest::newRow("a line unticked") << Call::UntickLine << kTicketItems << true;
         QTest::newRow("a ticket started") << Call::StartTicket << kTickets << false;
+        QTest::newRow("a ticket finished") << Call::FinishTicket << kTickets << false;
         QTest::newRow("a ticket reopened") << Call::ReopenTicket << kTickets << false;
     }
     void clientGoneAfterTheFirstWriteAsksNoMore() {
@@ -78,6 +99,7 @@
         KitchenRepository repo(*env.services);
         auto outcome = startTask(::call(repo, call));
         QTRY_COMPARE(held->waiting(), 1);
+        const qsizetype asked = env.backend->requests.size();
         env.services->supabase().resetForTests();
         env.client.reset();
         held->release(jsonResponse(200, QJsonArray{}));
@@ -85,6 +107,8 @@
         if (fails) QCOMPARE(outcome->errorText(), QStringLiteral("Bad state: Không thể kết nối cơ sở dữ liệu server."));
         else QVERIFY(!outcome->error);
         QCOMPARE(env.backend->count(kTickets) + env.backend->count(kTicketItems) + env.backend->count(kSessionItems), 1);
+        // Nor was anything asked of another path.
+        QCOMPARE(env.backend->requests.size(), asked);
     }
 
     // The board's read of the tickets: the finished ones and the lines would be read next.
@@ -175,6 +199,52 @@
         QVERIFY(env.hub.joinedTopics().isEmpty());
         sub.cancel();
     }
+
+    // A screen closes with its root while its read is on its way: the answer finds neither a
+    // listener nor the root's services.
+    void listenerGoneWithTheRootHearsNothing_data() {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<bool>("leavesFirst");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonArray>("answer");
+        for (const bool first : {true, false}) {
+            const char *when = first ? "before" : "after";
+            QTest::addRow("the board, left %s the root", when) << Read::Board << first << kTickets << QJsonArray{};
+            QTest::addRow("the day, left %s the root", when) << Read::Day << first << kTickets << fullPage();
+            QTest::addRow("the void notices, left %s the root", when)
+                << Read::VoidNotices << first << kVoidLogs << fullPage();
+        }
+    }
+    void listenerGoneWithTheRootHearsNothing() {
+        QFETCH(Read, read);
+        QFETCH(bool, leavesFirst);
+        QFETCH(QString, path);
+        QFETCH(QJsonArray, answer);
+        Env env;
+        env.saveStoreSession("s1");
+        env.backend->setHeldRepliesTimeOut(false);
+        env.backend->onJson(kRest + QStringLiteral("ban_sessions"), 200, QJsonArray{});
+        const std::shared_ptr<HeldReply> held = env.backend->hold(path);
+        // Were more asked, it would find an answer.
+        env.backend->onJson(path, 200, QJsonArray{});
+        env.backend->onJson(kTicketItems, 200, QJsonArray{});
+        KitchenRepository repo(*env.services);
+        const auto heard = std::make_shared<int>(0);
+        StreamSubscription sub = listenTo(env, repo, read, heard);
+        QTRY_COMPARE(held->waiting(), 1);
+        const int before = *heard;
+        if (leavesFirst) sub.cancel();
+        dropRoot(env);
+        if (!leavesFirst) sub.cancel();
+        QVERIFY(!sub.isActive());
+        held->release(jsonResponse(200, answer));
+        QTRY_COMPARE(held->waiting(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(*heard, before);
+        QCOMPARE(env.backend->count(path), 1);
+        QCOMPARE(env.backend->count(kTicketItems), 0);
+        QVERIFY(env.hub.joinedTopics().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitchenClientGone)
